When WriteOgg fails, the error text often misleads or says too little. A disk that fills while the headers are written is reported as the encoder refusing the format. A refused format does not say which format. File errors omit the system's cause, and a directory that cannot be created shows up only as a file that cannot be written. Failures reported by the setup, header, sample, analysis and packet calls of libvorbis and libogg are ignored, so a damaged file could take the target's name. These failures should make WriteOgg answer false with a reason naming what went wrong and, where known, why.

WriteOgg tells its caller two things: whether the file was written and, if not, a reason. The command-line tool passes that reason on in its own failure report, so for a user the text is probably the whole diagnosis. In the present code that text is chosen in WriteOgg from one fact, namely whether Open or Encode answered false.

That is too coarse for Open, which can fail in two unrelated ways. It answers false when vorbis_encode_init_vbr rejects the channel count, sample rate or quality. It also answers false when WritePage cannot write a header page. WriteOgg maps both to "the Vorbis encoder refused the format", so a full disk sends the user off to change a sample rate that was fine.

The second weakness is that many library results go nowhere. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If ogg_stream_packetin fails, for instance, a packet is lost, Encode can still answer true, and the temporary file is renamed over the target. Such failures are rare, mostly a matter of memory, but the function promises a complete file or a reason.

Third, the file errors leave out the cause. A failed fopen gives "cannot write" plus the temporary name, and a failed fflush or fclose is just as bare. The rename branch already does better, because it appends ec.message(). I want the other file errors to have that same shape, with a colon and then the system's text.

The Encoder is the right place to word its own failures, since only it knows which call stopped. I could make Open return a code that WriteOgg translates, but that splits each message from the check that triggers it and needs a new code for each step. Instead the constructor takes the FILE, the temporary file's name and a reference to the caller's error string. WriteOgg then only needs Open followed by Encode. All three outlive the Encoder, which sits in an inner block of WriteOgg, so plain references are enough.

Two small private members keep the checks short. LibraryFailed builds a text from the step and the library's return code and answers false, so a check fits in one return statement. AddPacket wraps ogg_stream_packetin, which is needed for the three header packets and for every audio packet. The numeric code stays in the text because libvorbis and libogg offer no function that turns it into words.

Checking the setup calls changes what the destructor may assume. Today the single streaming_ flag is set after all three states are initialised, which works because Open never stops between them. Once it can stop there, one flag is wrong in either position: set early, it would clear a block or stream that was never initialised, and set late, it would leak the DSP state. So each of the three gets its own flag, set directly after its initialisation succeeds, and the destructor tests them in the same reverse order as before.

For the file calls the cause comes from errno. A C library is not obliged to set errno in fwrite, fflush or fclose, so a stale value could blame the wrong thing. I therefore reset errno to 0 before each call and copy it immediately after a failure, before any string is built. WithCause appends nothing when the value is 0, so in that case the message keeps its present short form. It uses std::generic_category, which comes from the system_error header that is already included.

The directory step needs some care. The present code ignores an error from create_directories and lets fopen decide, and I want to keep that, because the directory may be usable even when the call complains. If fopen fails as well, though, its own cause is likely to be only that the path does not exist, while the error code from create_directories holds the earlier and more useful reason. So the new code reports the directory error when there is one, and otherwise the fopen error. A stale code cannot confuse the later rename, because that call sets ec afresh.

Take a stereo score at 44100 Hz written to out.ogg on a full disk. If the C library pushes its buffer out while Open writes the headers, the present result is "the Vorbis encoder refused the format". With the new code WritePage sets the text, and on a typical POSIX system it reads "writing out.ogg.part failed: No space left on device". The wording is the same if the disk fills later, during Encode or the final flush.

Now take a format that the library does reject, say 2 channels at 1000000 Hz with quality 0.4. Today the text stops after "refused the format". The new text continues with ": 2 channel(s) at 1000000 Hz, quality 0.400000". The trailing zeros come from std::to_string, which I accept rather than bring in a formatter for one number. For a path such as out/music.ogg where out cannot be created for lack of permission, "cannot write out/music.ogg.part" becomes "cannot create out: Permission denied".

The order of errors matters as well. The flush and the close still run after an encoding failure, and the existing ok test keeps them from overwriting the first reason. That matters more now, because the first reason is the specific one. A failed run still ends in fs::remove on the temporary name, so nothing half-written stays behind.

A successful run must not change at all. The library receives the same calls with the same arguments and in the same order, including the fixed serial number, so the bytes should be identical for the same score. The signature of WriteOgg stays as it is, and callers notice only longer reasons, plus a false answer where a failed library call used to pass unnoticed. Anything that compares the error text exactly would need a look, though I expect callers only to print it.

A test can pin down the parts that are easy to provoke. A format that libvorbis refuses should give a text with its channel count and rate, and should leave neither the target nor the temporary file. A path whose parent is a regular file should give a text that begins with "cannot create". A short stereo buffer should still be written successfully and give the same bytes twice. The failures inside the library are hard to trigger without replacing it, so for those I rely on each check being a simple comparison with 0, the value these functions return on success.

@@ -3,12 +3,14 @@
  * temporary file and hands it to an Encoder, whose Open writes the headers and whose Encode feeds
  * the samples in chunks; packets gather into pages, and the pages go to the file. Open has to
  * succeed before Encode, as it sets up the state both use. Only after flushing and closing does
- * the temporary file take the target's name.
+ * the temporary file take the target's name. The first step that fails leaves its reason in the
+ * caller's error text.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,42 +22,55 @@
 constexpr int kSerial = 0x48544f57;
 constexpr int kChunkFrames = 4096;
 
+// Puts the C library's cause behind `what`. `code` is errno, copied right after the failed call; 0
+// means that the call set none.
+std::string WithCause(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 // Holds the library state for one stream. It borrows the FILE, which WriteOgg opens and closes.
+// Open and Encode put the reason into `error` before they answer false; it may name `fileName`.
 class Encoder {
 public:
-    Encoder() {
+    Encoder(std::FILE* file, const std::string& fileName, std::string& error)
+        : file_(file), fileName_(fileName), error_(error) {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
-    // Clears in the reverse order of setup. The stream, block and DSP state exist only once Open
-    // got past the format check, hence the `streaming_` test.
+    // Clears in the reverse order of setup. Open may stop between the DSP, block and stream state,
+    // so each has a flag that says whether it was set up.
     ~Encoder() {
-        if (streaming_) {
-            ogg_stream_clear(&stream_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        if (hasStream_) ogg_stream_clear(&stream_);
+        if (hasBlock_) vorbis_block_clear(&block_);
+        if (hasDsp_) vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Open(const Audio& audio, double quality, const std::string& title, std::FILE* file) {
-        file_ = file;
+    bool Open(const Audio& audio, double quality, const std::string& title) {
         if (vorbis_encode_init_vbr(&info_, audio.channels, audio.sampleRate, static_cast<float>(quality)) !=
-            0)
+            0) {
+            error_ = "the Vorbis encoder refused the format: " + std::to_string(audio.channels) +
+                     " channel(s) at " + std::to_string(audio.sampleRate) + " Hz, quality " +
+                     std::to_string(quality);
             return false;
+        }
         if (!title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kSerial);
-        streaming_ = true;
+        int code = vorbis_analysis_init(&dsp_, &info_);
+        if (code != 0) return LibraryFailed("setting up the analysis", code);
+        hasDsp_ = true;
+        code = vorbis_block_init(&dsp_, &block_);
+        if (code != 0) return LibraryFailed("setting up the block", code);
+        hasBlock_ = true;
+        code = ogg_stream_init(&stream_, kSerial);
+        if (code != 0) return LibraryFailed("setting up the stream", code);
+        hasStream_ = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        code = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        if (code != 0) return LibraryFailed("building the headers", code);
+        if (!AddPacket(id) || !AddPacket(comments) || !AddPacket(codebooks)) return false;
         ogg_page page;
         // The headers get pages of their own, as decoders expect.
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -73,13 +88,15 @@
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < audio.channels; ++c)
                     buffer[c][i] = audio.samples[(done + i) * audio.channels + c];
-            vorbis_analysis_wrote(&dsp_, count);
+            const int code = vorbis_analysis_wrote(&dsp_, count);
+            if (code != 0) return LibraryFailed("taking samples from frame " + std::to_string(done), code);
             if (!Drain()) return false;
             done += count;
         }
         // A count of 0 marks the end of the stream, so the last Drain brings out the remaining
         // blocks and the final, partly filled page.
-        vorbis_analysis_wrote(&dsp_, 0);
+        const int code = vorbis_analysis_wrote(&dsp_, 0);
+        if (code != 0) return LibraryFailed("ending the stream", code);
         return Drain();
     }
 
@@ -88,11 +105,12 @@
     // enough, so packets may stay in `stream_` between calls.
     bool Drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            int code = vorbis_analysis(&block_, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&block_);
+            if (code != 0) return LibraryFailed("analysing a block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!AddPacket(packet)) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     if (!WritePage(page)) return false;
@@ -101,9 +119,25 @@
         return true;
     }
 
+    bool AddPacket(ogg_packet& packet) {
+        const int code = ogg_stream_packetin(&stream_, &packet);
+        return code == 0 || LibraryFailed("adding a packet to the stream", code);
+    }
+
     bool WritePage(const ogg_page& page) {
-        return std::fwrite(page.header, 1, page.header_len, file_) == static_cast<size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, page.body_len, file_) == static_cast<size_t>(page.body_len);
+        errno = 0;
+        if (std::fwrite(page.header, 1, page.header_len, file_) == static_cast<size_t>(page.header_len) &&
+            std::fwrite(page.body, 1, page.body_len, file_) == static_cast<size_t>(page.body_len))
+            return true;
+        const int code = errno;
+        error_ = WithCause("writing " + fileName_ + " failed", code);
+        return false;
+    }
+
+    // Always answers false, so a failed check can return it directly.
+    bool LibraryFailed(const std::string& step, int code) {
+        error_ = "the Vorbis encoder failed while " + step + " (code " + std::to_string(code) + ")";
+        return false;
     }
 
     vorbis_info info_;
@@ -111,8 +145,12 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
-    bool streaming_ = false;
-    std::FILE* file_ = nullptr;
+    bool hasDsp_ = false;
+    bool hasBlock_ = false;
+    bool hasStream_ = false;
+    std::FILE* file_;
+    const std::string& fileName_;
+    std::string& error_;
 };
 
 }  // namespace
@@ -122,31 +160,33 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    // An error here is left to fopen, which fails when the directory is missing.
+    // An error here counts only if fopen fails too, as the directory may be usable all the same.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temp;
+        const int code = errno;
+        error = ec ? "cannot create " + target.parent_path().string() + ": " + ec.message()
+                   : WithCause("cannot write " + temp, code);
         return false;
     }
     bool ok = false;
     {
-        Encoder encoder;
-        if (!encoder.Open(audio, quality, title, file))
-            error = "the Vorbis encoder refused the format";
-        else if (!encoder.Encode(audio))
-            error = "writing " + temp + " failed";
-        else
-            ok = true;
+        Encoder encoder(file, temp, error);
+        ok = encoder.Open(audio, quality, title) && encoder.Encode(audio);
     }
     // `&& ok` keeps the text of the first error; the flush and the close run either way.
+    errno = 0;
     if (std::fflush(file) != 0 && ok) {
-        error = "writing " + temp + " failed";
+        const int code = errno;
+        error = WithCause("writing " + temp + " failed", code);
         ok = false;
     }
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
-        error = "closing " + temp + " failed";
+        const int code = errno;
+        error = WithCause("closing " + temp + " failed", code);
         ok = false;
     }
     if (ok) {
